When an assured-delivery control payload is refused because a parameter is badly framed or has a bad size, parsing returns -1, but the damage is already done. The session's control version has been moved to the one in the refused payload, and the parser record holds the message type, version, values and flags of the parameters before the bad one. Application threads build control messages from that session version. A refused payload should leave both the session's control version and the decoded fields as they were. Accepted payloads, return values and error texts should stay the same.

`_mqClient_parseAdCtlParameters` first checks the version and the control length, and those checks are clean: a mismatch returns -1 before anything is written. After that point the order is wrong. The function stores `adMsgType` and `adVersion`, clears `transactedSessionState`, calls `_mqClient_dmf_setAdCtrlVersion` for any type but a client ack, and only then starts to read the parameters that can still make it refuse the payload.

Three things can fail in or after the loop. `_mqClient_dmf_frameParam` can return a negative value, a value size can fall outside `r->min` to `r->max`, and `q` can end up somewhere other than `end`. Each of these gives -1. By then every earlier parameter has gone through `r->set(p, v, vlen)`, or has perhaps added `_MQCLIENT_RX_FLAG_DROP`, and nothing takes those writes back. The existing comments say as much, both above the function and above the version call.

The session's control version is the part that matters most. It lives in the session record and not in the parser, and application threads read it when they build control messages. A payload that the client has just declared invalid should have no say in which format those threads write. A -1 is fatal for the connection, and the next login probably decides the version again, but until then the value comes from a message that was refused.

A concrete payload shows it. Take a session whose control version is 4 and the sixteen bytes 03 04 00 00 00 10, 86 06 00 00 00 07, 83 04 00 10. That is a version 3 flow bind with a 6-byte header and a control length of 16, followed by flow id 7 and a window size parameter that carries two value bytes. I assume here that the window size rule accepts exactly one byte, which a test should confirm.

Under the present lines `adMsgType` becomes 4, `adVersion` becomes 3 and the session moves from version 4 to 3. The flow id has a total of 6 and an `hl` of 2, so `vlen` is 4 and its setter runs. The window size parameter then has a total of 4 and a `vlen` of 2, so the size test fails and the function returns -1. The session stays at 3 and the parser record keeps the new type, version and flow id.

The smallest repair would be to move the version call below the loop. That protects the session, but it leaves the parser record half filled, with a flow id from a message that was never accepted. It would also split the result of one message over two points in the function. I want one rule that covers both: either the whole payload is accepted and stored, or nothing from it is.

Another way would be to copy the parser record before the loop and put it back on failure. The record holds far more than control fields, including buffer positions and two 252-byte names, and copying all that for every control message to serve a rare failure is the wrong trade. It would also need separate handling for the session's version, which other threads could see in the meantime.

Collecting the framed parameters in a local array and applying them at the end is possible too, but the number of parameters is limited only by the payload length, so a fixed array would bring in a new limit. Walking the bytes twice needs no storage. The payload is read in place and the check writes nothing to it, so both walks see the same bytes.

So I add `checkAdParameters`, which goes over the list from the first parameter to the end of the payload. It frames each parameter, applies the size bounds where the rule has a setter, and makes the final `q != end` test. The main function calls it once the control length has matched and before the first store. The error texts and their arguments move into it as they are, and the first bad parameter in wire order is still the one reported.

The second walk then only stores. It still calls `_mqClient_dmf_frameParam`, because it needs `total` and `hl` to find the value and to step on, but it no longer judges sizes. A framing result of 0 or less simply leaves the loop, since the check has already decided that the payload is acceptable. That also keeps the result the same as today for any list which the final test lets through.

Zero padding needs care, because both walks have to stop at the same byte. A type of 0 ends the list whatever bits 6-7 hold. Today the loop sets `q = end` so that the later test passes. In the check a zero type returns 0 directly, and in the storing walk it is a plain `break`. A version 2 payload with a 3-byte header and a 6-byte flow id, padded from 9 to 12 bytes, is therefore accepted before and after, and the flow id is stored in both cases.

With the sixteen-byte example, the new lines run the check first. The flow id passes, the window size fails with a size of 2, and the reported size without header is 10, as it is now. The function returns -1 with the session still at version 4, and `adMsgType`, `adVersion`, `transactedSessionState`, `flowId` and `rxFlags` keep the values they had before the call.

Unknown parameters keep their treatment. The check frames them and steps over them without testing a size, and `dmfDropsWhenUnknown` is consulted only while storing. The drop flag is thus set for accepted payloads exactly as now, and no longer for refused ones. Anything a setter logs likewise appears only for a payload that was accepted. The price is a second pass over a short control list, which I consider small.

A test should put recognisable values in the parser record and the session's version, feed a good parameter followed by one of a bad size, and expect -1, the same error text and none of those values changed. A second case should end with a parameter that claims more bytes than remain, and a third should put an unknown type with a drop marking before the bad one. On the accepting side, the padded version 2 payload should still store its flow id and move the session's version, while a client ack should still leave that version alone. The comments that describe the half-stored state become false, so I rewrite them too.

@@ -213,6 +213,47 @@
 // Control parameter types are 6 bits.
 constexpr _mqClient_dmfRuleIndex<AdRule, 64> kAdIndex(kAdParams);
 
+// Checks the parameter list from q to end and stores nothing: each parameter must be framed inside
+// the payload, a value whose rule has a setter must have a size the rule accepts, and the list
+// must finish at end or at a zero type. len is the size of the whole payload, for the error texts.
+// Returns 0 when the list can be stored, or -1 with the error set.
+int checkAdParameters(_mqClient_dmfParser_t *p, char *q, const char *end, uint32_t len) {
+  const char *sn = p->session_p->name.c_str();
+  const char *sd = p->session_p->description.c_str();
+  uint32_t bodyLen = (uint32_t)(end - q);
+  while (q < end) {
+    uint32_t ptype = (unsigned char)q[0] & kAdParamTypeMask;
+    // Type 0 ends the list, whatever bits 6-7 hold, and the rest is skipped unread. This absorbs
+    // zero padding: a 3-byte header and a 6-byte parameter make 9 bytes, padded to 12.
+    if (ptype == 0) return 0;
+    uint32_t total, hl;
+    // Yields the parameter's total size and the size of its type and length bytes. A negative
+    // result fails the check; 0 leaves the loop without an error, and the test after the loop
+    // then decides whether the payload is accepted.
+    int framed = _mqClient_dmf_frameParam(p, &q, end, ptype, len, MQCLIENT_LOG_ERROR,
+                                          "from socket ", &total, &hl);
+    if (framed < 0) return -1;
+    if (framed == 0) break;
+    uint32_t vlen = total - hl;
+    const AdRule *r = kAdIndex.find(ptype);
+    if (r && r->set && (vlen < r->min || vlen > r->max)) {
+      AERR(p, "%s: Bad %s parameter size of %d, msg size (without header) is %d, on session "
+              "'%s', %s",
+           r->name, (int)vlen, (int)bodyLen, sn, sd);
+      return -1;
+    }
+    q += total;
+  }
+  // Reached with q off the end when framing stopped the loop early.
+  if (q != end) {
+    AERR(p, "%s: Bad DMF header format in AdCtl Protocol, size of %d from socket on session "
+            "'%s', %s",
+         (int)len, sn, sd);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writers take the byte from the same table the parser uses, so a type's mark is changed in one
@@ -220,9 +261,9 @@
 // (10) as 0x0A.
 uint8_t _mqClient_dmf_adParamByte(AdParam t) { return kAdIndex.wireByte(t); }
 
-// Walks the payload in place and stores what it finds in p. Setters run as their parameters are
-// met, so a return of -1 can leave p holding the values and flags of the parameters before the bad
-// one.
+// Walks the payload in place, twice: checkAdParameters goes over the whole parameter list first,
+// and only a list it accepts is stored in p. A return of -1 therefore leaves the decoded fields and
+// flags of p, and the session's control version, as they were.
 int _mqClient_parseAdCtlParameters(_mqClient_dmfParser_t *p, char *payload, uint32_t len) {
   const char *sn = p->session_p->name.c_str();
   const char *sd = p->session_p->description.c_str();
@@ -266,6 +307,10 @@
          ctlLen, (int)len, sn, sd);
     return -1;
   }
+  char *q = payload + hdr;
+  char *end = payload + len;
+  // The last point at which the payload can be refused; everything below only stores.
+  if (checkAdParameters(p, q, end, len) != 0) return -1;
   // Stored as received: a type not listed in AdMsgType isn't rejected here.
   p->adMsgType = type;
   p->adVersion = version;
@@ -273,29 +318,20 @@
   // the last one's.
   p->transactedSessionState = 0;
   // A client ack leaves the session's control version alone. For the other types the call comes
-  // before the parameters are read, so it also happens when one of them later fails.
+  // after the check, so a refused payload doesn't move the version application threads read.
   if (type != (uint32_t)AdMsgType::ClientAck) _mqClient_dmf_setAdCtrlVersion(p->session_p, (uint8_t)version);
-  char *q = payload + hdr;
-  char *end = payload + len;
-  uint32_t bodyLen = len - hdr;
   while (q < end) {
     unsigned char t = (unsigned char)q[0];
-    // Type 0 ends the list, whatever bits 6-7 hold, and the rest is skipped unread. This absorbs
-    // zero padding: a 3-byte header and a 6-byte parameter make 9 bytes, padded to 12. Moving q to
-    // the end lets the final check pass.
-    if ((t & kAdParamTypeMask) == 0) {
-      q = end;
+    uint32_t ptype = t & kAdParamTypeMask;
+    // The end of the list, at the same byte as in checkAdParameters.
+    if (ptype == 0) break;
+    uint32_t total, hl;
+    // checkAdParameters has framed the same bytes and accepted them, so this call only yields the
+    // two sizes once more.
+    if (_mqClient_dmf_frameParam(p, &q, end, ptype, len, MQCLIENT_LOG_ERROR, "from socket ",
+                                 &total, &hl) <= 0) {
       break;
     }
-    uint32_t ptype = t & kAdParamTypeMask;
-    uint32_t total, hl;
-    // Yields the parameter's total size and the size of its type and length bytes. A negative
-    // result fails the parse; 0 leaves the loop without an error, and the check after the loop
-    // then decides whether the payload is accepted.
-    int framed = _mqClient_dmf_frameParam(p, &q, end, ptype, len, MQCLIENT_LOG_ERROR,
-                                          "from socket ", &total, &hl);
-    if (framed < 0) return -1;
-    if (framed == 0) break;
     char *v = q + hl;
     // A 4-byte flow id with a one-byte length has total 6 and hl 2, so vlen is 4.
     uint32_t vlen = total - hl;
@@ -305,11 +341,6 @@
       // message is only flagged for dropping; parsing goes on, so later parameters are still
       // stored.
       if (dmfDropsWhenUnknown(t)) p->rxFlags |= _MQCLIENT_RX_FLAG_DROP;
-    } else if (vlen < r->min || vlen > r->max) {
-      AERR(p, "%s: Bad %s parameter size of %d, msg size (without header) is %d, on session "
-              "'%s', %s",
-           r->name, (int)vlen, (int)bodyLen, sn, sd);
-      return -1;
     } else {
       r->set(p, v, vlen);
     }
@@ -317,13 +348,5 @@
     // aligned on the next type byte.
     q += total;
   }
-  // Reached with q off the end when framing stopped the loop early, so leftover bytes are an error
-  // unless the zero type above consumed them.
-  if (q != end) {
-    AERR(p, "%s: Bad DMF header format in AdCtl Protocol, size of %d from socket on session "
-            "'%s', %s",
-         (int)len, sn, sd);
-    return -1;
-  }
   return 0;
 }
